The help menu test reads HelpText only after a click has finished, so it would still pass if the help window opened before its text was in place and the user saw an empty or previous text. The test also runs only in play, and it counts openings as one total for the whole run. I want the test to check what the help window is given at the moment it opens, click by click, both in play and outside it. The pinned help texts should come from those openings too, so that the pins cover what the user reads.

The form asks the window system to show help through the ShowHelp service, which is described as showing the help window with HelpText. The order of the two steps therefore matters: HelpText has to hold the right text before the service is called. The present test cannot see that order. It calls a handler, waits for it to return, and then copies form->module1.HelpText into shown.

Take a mnuMeld_Click that opened the window first and assigned HelpText afterwards. On a fresh form the window would probably find HelpText empty, since nothing has filled it yet. By the time the handler returns, HelpText holds MeldText, which is pinned at 479 bytes, so the comparison of shown with form->module1.*text passes. The second click passes as well, and the user has seen a blank help window. With a record taken inside the service call, the first click yields one empty string, the expected value is one 479-byte string, and the test fails where it should.

The count of calls has a similar blind spot. The test expects form.helpCalls to be 8 after four items clicked twice each. Suppose the Meld handler opened the window twice per click and the Opening handler never opened it. The counts would be 4, 2, 0 and 2, which still add up to 8, so the comment about no handler skipping or doubling its call claims more than the total can prove. If every click is compared with a list of exactly one text, the Meld click returns two entries, the Opening click returns none, and both fail on their own.

The third gap is the mode. The test presses cmdPlay_Click before anything else, so the comparison of each item with its module text happens with PlayFlag at -1. Outside play, the text test clicks the Bid item alone, and then it pins the module member rather than HelpText. A handler that showed the wrong text outside play would go unnoticed for the other three items.

The shared Started harness does not help here as it stands. Its help service increments helpCalls and does nothing else, and its services are fixed in its constructor. It serves other tests too, and a recorder of help texts is of use mainly to this file. I therefore build a small local harness, HelpWindow, around a Form1 with its own WindowServices. The constructor of Form1 already accepts services, and each service may be left empty, so only the second one needs a function.

That function appends the current HelpText to a vector named shown. It copies the string rather than keeping a reference, because a reference would follow later assignments and hide exactly the fault I am after. The lambda captures this, which is safe as long as the harness is never copied or moved. Form1 deletes its copy operations, so a struct that holds one by value cannot be copied or moved either. The vector is declared before the form, so it is alive for as long as the form can call the service.

HelpWindow also gets a Click function that clears the record, runs one handler and returns what was recorded. Clearing first means that each result belongs to one click, so the check of one opening per click falls out of comparing whole vectors. I considered leaving the record to grow and checking its size at the end, but that would bring back the weakness of the total of 8.

For the two modes I turn the body of the existing test into a function that takes playing, and I call it from two tests. A loop over both modes inside one test would work too, but two named tests say directly which mode broke. Each call builds a fresh form, so nothing shown in one mode can leak into the other. The table of handlers and text members stays as it is and serves both modes.

The expected text has to be read after the clicks, not before. The Bid text is built anew each time, so before the first click BidText may not hold it yet. I run the handler twice, then read the member through form.module1.*text into a one-element vector, and compare both results with it. If both clicks equal the module's text, they equal each other, so the old requirement of the same text twice is kept. I also keep a check that HelpText still holds that text after the handler has returned.

The state check stays at the same strength. Both list boxes are captured before the first click and compared after each item, together with PlayFlag. The expected flag is -1 in play, as today. Outside play it is 0, which is the initial value in Module1 and fits its description of -1 while a hand is being played. I choose between two std::int16_t values, so the expected tuple keeps the type it has now.

The text test should use the same source. Today it pins MeldText, HandEvalText, OpeningText and BidText straight from the module, after one click on the Bid item to fill the last of them. I take each of the four strings from the opening that its own click causes. The separate preparatory click is then unnecessary, because asking for the Bid text performs that click. If a handler opens no window at all, at(0) throws and the test framework reports a failure, instead of reading past the end of an empty vector.

None of the expected pins should change. The Meld text must still give 479 bytes and the Bid text 353, because the strings are meant to be the same ones and only the place where they are read moves. The instruction lines, the window caption and the joined captions do not pass through the help window, so their pins keep their present sources. Reading a pin from an opening outside play also ties the wording to the mode in which the program starts.

The new checks rest on one assumption about the form: its handlers have to set HelpText before they call the service. That is probably how the private ShowHelpText works, since the service takes no argument and has nothing else to show. This is a test-only change, so the program's behaviour stays as it is. The comment at the top of the file also has to describe the stricter rule, which is that the text is in place when the window opens, in play and outside it.

@@ -1,13 +1,15 @@
 /*
  * Checks the help and instruction texts the form shows. The instruction list must follow the play
- * mode. Each help menu item must show its own module text, twice alike, without touching the lists
- * or the play flag. Every shown text, the window caption and every control and menu caption are
- * pinned by length and hash, so any change of wording fails here until the expected pair is
- * updated.
+ * mode. Each help menu item must have its own module text in place when the help window opens,
+ * twice alike, in play and outside it, without touching the lists or the play flag. Every shown
+ * text, the window caption and every control and menu caption are pinned by length and hash, so any
+ * change of wording fails here until the expected pair is updated.
  */
 #include "app/help_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/window_design.h"
 #include "test_support.h"
@@ -15,6 +17,7 @@
 namespace vantrel {
 namespace {
 
+using testing::FixedClock;
 using testing::Started;
 
 // Copies the lines for the given mode into a vector of strings, so the whole list compares in one
@@ -23,6 +26,25 @@
     const auto& lines = InstructionLines(playing);
     return {lines.begin(), lines.end()};
 }
+
+// A started form with its own help service. The service copies HelpText at the moment the form opens
+// the help window, so a text put in place only after the opening is caught.
+struct HelpWindow {
+    std::vector<std::string> shown;
+    Form1 form;
+
+    HelpWindow()
+        : form(FixedClock(), WindowServices{{}, [this] { shown.push_back(form.module1.HelpText); }, {}, {}}) {
+        form.Form_Load();
+    }
+
+    // Runs one menu handler and returns the texts of that click alone, one for each opening.
+    std::vector<std::string> Click(void (Form1::*handler)()) {
+        shown.clear();
+        (form.*handler)();
+        return shown;
+    }
+};
 
 TEST(Instructions, FollowTheModeAndNeverGrow) {
     Started form;
@@ -39,12 +61,14 @@
 }
 
 // Each item shows its text, twice alike (the Bid text is built anew each
-// time), and changes nothing else, not even in play.
-TEST(HelpMenu, EachItemShowsItsTextAndChangesNothingElse) {
-    Started form;
-    form->cmdPlay_Click();
-    const auto list1 = form->List1.Lines();
-    const auto list2 = form->List2.Lines();
+// time), and changes nothing else, in play or outside it.
+void CheckHelpItems(bool playing) {
+    HelpWindow window;
+    Form1& form = window.form;
+    if (playing) form.cmdPlay_Click();
+    const auto list1 = form.List1.Lines();
+    const auto list2 = form.List2.Lines();
+    const auto playFlag = playing ? std::int16_t{-1} : std::int16_t{0};
     // Each entry pairs a menu handler with the Module1 string member its click must put into
     // HelpText; both are member pointers, called and read through the live form.
     const std::pair<void (Form1::*)(), const std::string Module1::*> items[] = {
@@ -53,21 +77,24 @@
         {&Form1::mnuOpening_Click, &Module1::OpeningText},
         {&Form1::mnuBid_Click, &Module1::BidText},
     };
-    // Each handler runs twice. The second result must equal the first, the module's own text, and
-    // the lists and PlayFlag captured in play; PlayFlag stays -1 throughout.
+    // Each handler runs twice. Each click must open the help window exactly once, with the module's
+    // own text already in HelpText, and leave the lists and PlayFlag as they were.
     for (const auto& [handler, text] : items) {
-        (form.form.get()->*handler)();
-        const std::string shown = form->module1.HelpText;
-        (form.form.get()->*handler)();
-        EXPECT_EQ(form->module1.HelpText, shown);
-        EXPECT_EQ(shown, form->module1.*text);
-        EXPECT_EQ(std::make_tuple(form->List1.Lines(), form->List2.Lines(), form->module1.PlayFlag),
-                  std::make_tuple(list1, list2, std::int16_t{-1}));
+        const auto first = window.Click(handler);
+        const auto second = window.Click(handler);
+        // Read after the clicks, because they build the Bid text.
+        const std::vector<std::string> own{form.module1.*text};
+        EXPECT_EQ(first, own);
+        EXPECT_EQ(second, own);
+        EXPECT_EQ(form.module1.HelpText, own.front());
+        EXPECT_EQ(std::make_tuple(form.List1.Lines(), form.List2.Lines(), form.module1.PlayFlag),
+                  std::make_tuple(list1, list2, playFlag));
     }
-    // Four items clicked twice each give eight calls counted by the harness, so no handler may
-    // skip or double its help call.
-    EXPECT_EQ(form.helpCalls, 8);
 }
+
+TEST(HelpMenu, EachItemShowsItsTextAndChangesNothingElse) { CheckHelpItems(true); }
+
+TEST(HelpMenu, EachItemDoesTheSameOutsidePlay) { CheckHelpItems(false); }
 
 // Every text the program shows, pinned by its length and FNV-1a hash: a word
 // changed anywhere in them changes its line here.
@@ -87,9 +114,8 @@
         for (std::string_view text : texts) all.append(text).append("\n");
         return all;
     };
-    Started form;
-    // Clicked first so BidText holds its built text before it is pinned.
-    form->mnuBid_Click();
+    // The four help texts are pinned as the help window gets them, each from a click of its item.
+    HelpWindow window;
     std::vector<std::string> captions;
     // Controls pin as name=caption and menu entries as menu>item shortcut, so a renamed control, a
     // moved item or a changed shortcut all change the Design hash.
@@ -98,10 +124,10 @@
     for (const MenuItemDesign& m : MenuDesign())
         captions.push_back(std::string(m.menuCaption) + ">" + std::string(m.caption) + " " + std::string(m.shortcut));
     const std::vector<std::pair<std::string, std::string>> pinned{
-        {"Meld", pin(form->module1.MeldText)},
-        {"HandEvaluation", pin(form->module1.HandEvalText)},
-        {"Opening", pin(form->module1.OpeningText)},
-        {"Bid", pin(form->module1.BidText)},
+        {"Meld", pin(window.Click(&Form1::mnuMeld_Click).at(0))},
+        {"HandEvaluation", pin(window.Click(&Form1::mnuHandEvaluation_Click).at(0))},
+        {"Opening", pin(window.Click(&Form1::mnuOpening_Click).at(0))},
+        {"Bid", pin(window.Click(&Form1::mnuBid_Click).at(0))},
         {"Instructions", pin(joined(InstructionLines(false)))},
         {"PlayInstructions", pin(joined(InstructionLines(true)))},
         {"Caption", pin(std::string(WindowCaption()))},
